When a system or a pass is copied, its feed flow can be worked out from the permeate flow and the recovery, and its concentrate flow is always worked out as feed minus permeate. Only the number is written. If the receiving flow has never been given a unit, the copy ends up with, say, a feed flow of 100 and unit index 0, although the permeate flow it came from is in m3/h. Such a flow should carry the unit of the flow it was derived from. Units that are already set, and the computed numbers, must stay as they are.

Both CopySystem and CopyPass copy the three streams, compute a FlowSplit from the recovery and the plain values of the feed and permeate flows, and write two numbers back: split.feedFlow into the feed's flow and split.concentrateFlow into the concentrate's flow. Both writes go through Value alone. A cQty never converts itself, and a new one holds 0 in every numeric field and an empty unit text, so a number written into a fresh quantity has no unit at all.

For the feed this matters because splitOfSystem computes permeateFlow / recovery precisely when the feed flow is 0, and a feed flow that was never filled in is the obvious way to get a 0 there. The quotient is in the permeate flow's unit, but nothing records that. The concentrate flow has the same weakness in both functions, since feedFlow - permeateFlow is always written, whether or not the concentrate stream ever had a flow.

Take a system with recovery 0.75, a permeate flow of 75 with Unit_Index 3 and the text "m3/h", and untouched feed and concentrate flows. Today the copy has a feed flow of 100 and a concentrate flow of 25, both with Unit_Index 0 and an empty text. With the change the numbers are still 100 and 25, and both quantities have Unit_Index 3 and "m3/h". This assumes that CopyWater carries a flow's unit over with its value, which it probably does but which a test should confirm.

A second input shows why the concentrate should follow the feed and not the permeate. With recovery 0, a feed flow of 100 in unit 3 and a permeate flow of 0 without a unit, the recovery becomes 0 and the concentrate flow 100. The permeate flow has no unit to offer, while the feed flow does. If the feed's unit is settled first and the concentrate then takes it from the feed, this case and the previous one are both right.

The feed should take the permeate's unit only when its number really comes from the permeate flow. If the feed flow is 100 without a unit and the recovery is computed from it, that 100 is the source's own figure, and labelling it would be a guess. Comparing the old and new feed values would not detect this reliably: a pass with recovery 0.5, permeate 10 and feed 20 derives 20 again, so the values are equal although the feed was derived. The split functions know which branch they take, so FlowSplit should say so itself.

I considered giving a derived flow the permeate's unit unconditionally, but that would overwrite a unit somebody set. Streams whose units are set but differ are a question of conversion, and the split does no conversion. So a quantity counts as unlabelled only when its Unit_Index is 0 and its Unit text is empty, and a source flow with index 0 gives nothing. The unit text and CV travel with the index, in line with CalcPumpSetPoint, which carries all three from the feed flow to the pump's set point.

Since both copies need the same rule, one shared helper should do the writing, while the two split functions stay separate because their precedence differs. In CopySystem the writes still go into the new local waters before the target is touched, so the behaviour on failure is unaffected. In CopyPass they still come last, after the streams are copied. The rules copy the previous case's system with CopySystem and make passes from a pattern with CopyPass, and both get the same numbers as before.

Tests should pin the 0.75 and 75 system with blank feed and concentrate flows, and a pass with the same gap. They should also check that a feed flow already in another unit keeps it, that a feed of 100 without a unit stays unlabelled when the recovery is derived from it, and that the source's own quantities are unchanged after the copy.

@@ -163,31 +163,60 @@
     double recovery;
     double feedFlow;
     double concentrateFlow;
+    // Whether feedFlow was worked out from the permeate flow, and so is in the permeate flow's
+    // unit; false when it is the source's own figure.
+    bool feedFromPermeate;
 };
 
 // For a system the feed flow wins, and the recovery counts only when the feed flow is exactly 0.
 // Recovery 0.75, feed 0 and permeate 75 give a feed of 100. Recovery 0.5, feed 100 and permeate 75
 // keep the feed and turn the recovery into 0.75.
 FlowSplit splitOfSystem(double recovery, double feedFlow, double permeateFlow) {
-    if (recovery > 0 && feedFlow == 0)
+    const bool feedFromPermeate = recovery > 0 && feedFlow == 0;
+    if (feedFromPermeate)
         feedFlow = chk::div(permeateFlow, recovery, "feed flow of the copied system");
     else if (feedFlow > 0)
         recovery = chk::div(permeateFlow, feedFlow, "recovery of the copied system");
     // When neither branch applies, as with recovery and feed both 0, the two values pass through
     // unchanged and the concentrate is still the plain difference, so three zeros give a
     // concentrate flow of 0.
-    return {recovery, feedFlow, chk::finite(feedFlow - permeateFlow, "concentrate flow of the copied system")};
+    return {recovery, feedFlow, chk::finite(feedFlow - permeateFlow, "concentrate flow of the copied system"),
+            feedFromPermeate};
 }
 
 // For a pass the precedence is the other way round: a positive recovery wins and replaces the feed
 // flow. Recovery 0.5, feed 100 and permeate 75 give a feed of 150 and a concentrate of 75, where
 // splitOfSystem would keep the 100. The two functions cannot be merged without changing results.
 FlowSplit splitOfPass(double recovery, double feedFlow, double permeateFlow) {
-    if (recovery > 0)
+    const bool feedFromPermeate = recovery > 0;
+    if (feedFromPermeate)
         feedFlow = chk::div(permeateFlow, recovery, "feed flow of the copied pass");
     else if (feedFlow > 0)
         recovery = chk::div(permeateFlow, feedFlow, "recovery of the copied pass");
-    return {recovery, feedFlow, chk::finite(feedFlow - permeateFlow, "concentrate flow of the copied pass")};
+    return {recovery, feedFlow, chk::finite(feedFlow - permeateFlow, "concentrate flow of the copied pass"),
+            feedFromPermeate};
+}
+
+// Unit index, unit text and conversion number into a quantity that has no unit yet. A unit that is
+// already set stays, and a source without a unit gives none.
+void takeMissingUnit(const std::shared_ptr<model::cQty>& source, const std::shared_ptr<model::cQty>& target) {
+    if (source->Unit_Index() == 0 || target->Unit_Index() != 0 || !target->Unit().empty()) return;
+    target->Unit_Index(source->Unit_Index());
+    target->Unit(source->Unit());
+    target->CV(source->CV());
+}
+
+// Feed and concentrate flow of a split into the copied waters. Permeate 75 m3/h at recovery 0.75
+// gives a feed flow without a unit not only the value 100 but also m3/h.
+void writeFlows(const FlowSplit& split, const std::shared_ptr<model::cWater>& feed,
+                const std::shared_ptr<model::cWater>& permeate, const std::shared_ptr<model::cWater>& concentrate) {
+    auto feedFlow = feed->Flow();
+    auto concentrateFlow = concentrate->Flow();
+    if (split.feedFromPermeate) takeMissingUnit(permeate->Flow(), feedFlow);
+    feedFlow->Value(split.feedFlow);
+    // The feed comes first, because the concentrate takes its unit from there.
+    takeMissingUnit(feedFlow, concentrateFlow);
+    concentrateFlow->Value(split.concentrateFlow);
 }
 
 // Today's date as an automation date without time of day.
@@ -309,8 +338,7 @@
     const FlowSplit split = splitOfSystem(sourceRecovery, feed->Flow()->Value(), permeate->Flow()->Value());
     // The derived flows go into the new waters, not into the source's streams, so the source keeps
     // its own figures even where they differ from the split.
-    feed->Flow()->Value(split.feedFlow);
-    concentrate->Flow()->Value(split.concentrateFlow);
+    writeFlows(split, feed, permeate, concentrate);
     // Stays empty with noPasses; the same flag is tested again below, because replacing the
     // members with this empty vector would delete the target's passes.
     std::vector<std::shared_ptr<model::cSystemPass>> passes;
@@ -454,8 +482,7 @@
     // concentrate 10, even if the copied feed stream said 25. This keeps recovery and flows of the
     // copied pass consistent with each other.
     Target->Recovery(split.recovery);
-    Target->feed_stream()->Flow()->Value(split.feedFlow);
-    Target->Concentrate_Stream()->Flow()->Value(split.concentrateFlow);
+    writeFlows(split, Target->feed_stream(), Target->permeate_stream(), Target->Concentrate_Stream());
 }
 
 void CopyStage(const std::shared_ptr<model::cStage>& Source, const std::shared_ptr<model::cStage>& Target) {
